When a clock is too coarse for a short benchmark, its time can come out as zero. The ratio table then prints 0.0 ns and an infinite or zero ratio, and even calls the target missed or met. A time that is not above zero should appear as a dash, as should its ratio, and a row's target should be marked as not measured, so nobody trusts a false verdict.

`printTable` takes the two stored times of a row, prints each with `printDuration`, and divides `game->second` by `bare->second`. The only gap it handles on the bare side is a missing entry, which gives dashes. An entry that exists but holds 0 goes through as if it were a real time. That can probably happen when a benchmark is timed by a clock whose tick is longer than the run. `printDuration` has no case for it either: 0 falls through to the last branch and prints as 0.0 ns, and a negative value would land there too.

The verdict is what makes this harmful. Take a target of 1.50, a game time of 0.002 s and a bare time of 0. The row now shows 2.00 ms, 0.0 ns, a ratio of inf and "<= 1.50 (missed)". Swap the times and the ratio is 0.00 with nothing after the target, which is how a met target looks. With both at 0 the ratio is NaN, the comparison `ratio <= row.target` is false, and the row says missed again. None of these rows has enough data for a verdict.

I want one definition of a usable time, shared by the duration cells and the ratio, so I put it in a small helper, `isMeasured`, which is true when the value is greater than 0. That comparison also rejects negative values and NaN. `printDuration` then prints a dash for anything else, and `printTable` works out a ratio only if both times pass. In the first example the row becomes 2.00 ms, a dash, a dash and "<= 1.50 (not measured)". The swapped row differs only in that the dash and the 2.00 ms change places.

Treating a zero time like a missing entry would be shorter, but a missing game entry skips the whole row, so a benchmark that did run would vanish from the table without a word. Printing the target with no remark is no good either, because that is exactly how a met target is printed. Hence the explicit remark. A row without a target keeps its dash in that column, since there is nothing to judge, and a row whose bare entry is missing keeps its three dashes.

Rows with two positive times must print exactly what they print today, including the boundary where the ratio equals the target and counts as met. I therefore keep the `<=` comparison as it is and only override its result when a time is unusable. The benchmark programs just hand their rows to `reporter.printTable(tableRows)`, so nothing changes for them except the text of the affected rows. A test should capture the output for a zero bare time, a zero game time and both at zero, each with and without a target, plus one ordinary row on each side of its target.

@@ -27,10 +27,20 @@
     return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
-// Picks a unit that keeps three or four significant digits.
+// Whether a time can be shown and compared. A clock too coarse for a short
+// benchmark reads 0, which does not tell how fast the benchmark is.
+bool isMeasured(double seconds)
+{
+    return seconds > 0;
+}
+
+// Picks a unit that keeps three or four significant digits. A dash stands for
+// a time that was not measured.
 void printDuration(double seconds)
 {
-    if (seconds >= 1e-3) {
+    if (!isMeasured(seconds)) {
+        std::printf(" - |");
+    } else if (seconds >= 1e-3) {
         std::printf(" %.2f ms |", seconds * 1e3);
     } else if (seconds >= 1e-6) {
         std::printf(" %.1f us |", seconds * 1e6);
@@ -81,13 +91,23 @@
             continue;
         }
         printDuration(bare->second);
-        const double ratio = game->second / bare->second;
+        // Without both times there is neither a ratio nor a verdict.
+        const bool measured = isMeasured(game->second) && isMeasured(bare->second);
+        const double ratio = measured ? game->second / bare->second : 0;
+        if (measured) {
+            std::printf(" %.2f |", ratio);
+        } else {
+            std::printf(" - |");
+        }
         if (row.target <= 0) {
-            std::printf(" %.2f | - |\n", ratio);
+            std::printf(" - |\n");
             continue;
         }
-        std::printf(" %.2f | <= %.2f%s |\n", ratio, row.target,
-                    ratio <= row.target ? "" : " (missed)");
+        const char* verdict = ratio <= row.target ? "" : " (missed)";
+        if (!measured) {
+            verdict = " (not measured)";
+        }
+        std::printf(" <= %.2f%s |\n", row.target, verdict);
     }
     std::fflush(stdout);
 }
